At the cap, choosing which waiting connection to close for a newcomer can go wrong when that connection is active at the same moment. If the chosen one begins a request first, the newcomer can be refused although other connections have waited long enough. If a connection has only just finished an answer, it can be judged by an older waiting time and closed at once. A newcomer should get a place whenever some connection has waited long enough, and a connection should be closed only for the wait it is in now. The order of preference and the lock-free request steps must stay.

The choice in `victim` rests on two separate atomics of an entry: `now`, which holds the state, and `since`, which holds the tick count at which it began to wait. The scan holds the table's lock, but `waiting` and `busy` deliberately take no lock, so a connection can move between states while the scan looks at it. The two atomics can therefore describe two different moments, and the code has no way to notice.

The first problem is the order of the loads. The loop reads `since` first and `now` second, while `waiting` stores `since` first and then changes `now`. Take a patience of 30 seconds and a connection that last began to wait at second 10 and has been answering since then. At second 100 a newcomer arrives at the cap, and the scan loads 10 from `since`. The connection then finishes its answer, stores 100 and becomes `idle_wait`. The scan now loads `idle_wait` from `now`, computes a wait of 90 seconds and can close a connection that has waited for practically no time.

Swapping the two loads would remove that interleaving but not its sibling. Between the scan and the `compare_exchange_strong`, a chosen connection can begin a request, answer it and wait again. The exchange compares only the state, finds `idle_wait` as expected and succeeds, although the wait it judged is over. Checking `since` again before the exchange only narrows that window, because the check and the exchange are still two steps.

The second problem is what happens when the exchange does fail. The loop over the two kinds simply goes on: after a lost `first_wait` candidate it looks at `idle_wait`, and after a lost `idle_wait` candidate it returns null. Suppose two connections idle since seconds 10 and 20, the same patience of 30 seconds, and a newcomer at second 100. If the one from second 10 begins a request just before the exchange, `victim` returns null, although the other has waited 80 seconds. The header promises null only when every place is taken by one that may not be closed, so this refusal breaks that promise. A lost `first_wait` candidate has a milder effect: an idle connection can be closed while another that never sent a request is still there to take.

Both problems go away if state and time live in one atomic word, and if a lost exchange leads to a new search. I put the state in the top two bits of a `std::uint64_t` and the clock's ticks in the 62 bits below. A single load then gives a matching pair. An exchange on the exact word read also fails if the connection has been through a request since, because its new wait carries a later time.

Putting the state on top has a further benefit. The constants already run from `first_wait` at 0 through `idle_wait` at 1 to `answering` at 2 and `closed` at 3. Ordinary comparison of two words therefore ranks connections without a request first, and within one state the earlier time first. That is the existing order of preference, so one pass that keeps the least word replaces the two passes over the kinds. Starting from `word_of(answering)` as the bound leaves out answering and closed entries with the same comparison. On equal words the strict comparison keeps the earlier entry in the list, as the present `since < oldest_since` does.

In the first example, the new scan reads either an answering word, which is not below the bound, or an idle word with second 100, which has waited too little. In the second example, the exchange for the connection from second 10 fails. The search runs again, finds that connection answering, and returns the one from second 20.

The repeated search has to end. The time passed to `victim` is fixed for the whole call, and a candidate that was lost either answers, is closed, or waits again from a moment no earlier than that time. With a positive patience it cannot qualify again in the same call, so each lost exchange takes one candidate out. With a patience of zero it could qualify again only if the clock gave the very same tick. I prefer scanning again to collecting and sorting candidates, since a lost exchange should be rare and this way needs no allocation under the lock.

I considered taking the table's mutex in `waiting` and `busy` instead, which would also make the choice consistent. However, the header states that a request's own steps touch only atomics of its own entry, and a shared lock on each request would give that up. The connection code calls both functions by handle and only looks at the result of `busy`, so their signatures and meaning can stay as they are.

The `asked` flag becomes unnecessary along the way. `waiting` acts only on an entry that is `answering`, and only `busy` sets that state, having set `asked` just before. The choice between `idle_wait` and `first_wait` in `waiting` thus always gives `idle_wait`. I write that state directly and keep a short comment saying why, so that the word is the whole record of what a connection is doing.

The other users of the two atomics have to follow. `admit` stores `first_wait` together with the time of arrival in one step, before the entry goes into the list. `busy` keeps its loop but compares the state part of the word, and it still returns false for an entry closed for a newcomer. `leave` exchanges in the closed word and lowers `open_` only if the state was not closed already, so a place given up for a newcomer is still counted once. As for range, 62 bits of nanoseconds last about 146 years, which is ample for a steady clock that probably counts from boot.

Tests should pin the order without relying on races: with zero patience and a full table, a connection with no request goes before an idle one, the longer waiting goes first within each group, and a table full of answering connections refuses the newcomer. A threaded test can cover the rest. One thread switches the oldest connection between `busy` and `waiting` while another connection stays idle beyond the patience, and a newcomer must then always be admitted. The exact interleaving that leads to a stale time is hard to force from outside, so that part rests mainly on the single word.

@@ -1,4 +1,4 @@
-// The table's list of connections, each entry's state in atomics, the
+// The table's list of connections, each entry's state in one atomic, the
 // choice of the one to close at the cap, and its closing on its own
 // executor.
 #include "exporter/web/connection_table.h"
@@ -17,14 +17,33 @@
 constexpr int answering = 2;
 constexpr int closed = 3;
 
+// A state and the time it began, in one word, so that both are read and
+// exchanged together: the state in the top two bits, the clock's ticks
+// below. Of two words the lesser is the one to close first: no request yet
+// before idle, then the longer waiting; answering and closed come after.
+constexpr int since_bits = 62;
+constexpr std::uint64_t since_mask = (std::uint64_t{1} << since_bits) - 1;
+
+constexpr std::uint64_t word_of(int state, steady_clock::time_point since = {}) {
+    return (static_cast<std::uint64_t>(state) << since_bits) |
+           (static_cast<std::uint64_t>(since.time_since_epoch().count()) & since_mask);
+}
+
+constexpr int state_of(std::uint64_t word) {
+    return static_cast<int>(word >> since_bits);
+}
+
+constexpr steady_clock::time_point since_of(std::uint64_t word) {
+    return steady_clock::time_point(
+        steady_clock::duration(static_cast<steady_clock::rep>(word & since_mask)));
+}
+
 }  // namespace
 
 struct connection_table::entry {
     boost::asio::any_io_executor executor;
     std::function<void()> close;  // under the table's lock; emptied when it leaves
-    std::atomic<int> now{first_wait};
-    std::atomic<steady_clock::rep> since{0};  // when it began to wait
-    bool asked = false;                       // it has sent a whole request; its own thread's alone
+    std::atomic<std::uint64_t> word{word_of(first_wait)};  // its state, and since when it waits
     std::list<connection_table::handle>::iterator place;
 };
 
@@ -32,26 +51,28 @@
     : limit_(limit), patience_(patience) {}
 
 connection_table::handle connection_table::victim(steady_clock::time_point now) {
-    // The longest waiting of those with no request yet, else of the others.
-    for (const int kind : {first_wait, idle_wait}) {
+    // The longest waiting of those with no request yet, else of the others:
+    // the least word of those that have waited long enough.
+    for (;;) {
         handle oldest;
-        steady_clock::rep oldest_since = 0;
+        std::uint64_t least = word_of(answering);  // the word of one that waits is below it
         for (const handle& candidate : all_) {
-            const steady_clock::rep since = candidate->since.load(std::memory_order_relaxed);
-            if (candidate->now.load(std::memory_order_acquire) == kind &&
-                now.time_since_epoch().count() - since >= patience_.count() &&
-                (!oldest || since < oldest_since)) {
+            const std::uint64_t word = candidate->word.load(std::memory_order_acquire);
+            if (word < least && now - since_of(word) >= patience_) {
                 oldest = candidate;
-                oldest_since = since;
+                least = word;
             }
         }
-        int expected = kind;
-        // It may have begun a request meanwhile: then it is not closed.
-        if (oldest && oldest->now.compare_exchange_strong(expected, closed)) {
+        if (!oldest) {
+            return nullptr;
+        }
+        // It may have begun a request meanwhile, even answered it: then it
+        // is not closed, and the next is looked for. Its new wait begins
+        // after `now`, so it is not chosen over and over.
+        if (oldest->word.compare_exchange_strong(least, word_of(closed))) {
             return oldest;
         }
     }
-    return nullptr;
 }
 
 connection_table::handle connection_table::admit(boost::asio::any_io_executor executor,
@@ -72,7 +93,7 @@
             closed_for_room_.fetch_add(1, std::memory_order_relaxed);
         }
         open_.fetch_add(1, std::memory_order_relaxed);
-        newcomer->since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+        newcomer->word.store(word_of(first_wait, now), std::memory_order_relaxed);
         all_.push_back(newcomer);
         newcomer->place = std::prev(all_.end());
     }
@@ -97,30 +118,29 @@
 void connection_table::waiting(const handle& connection) {
     // From answering only: one that waits already waits (since when it
     // began), and a closed one stays closed.
-    if (connection->now.load(std::memory_order_relaxed) != answering) {
+    std::uint64_t was = connection->word.load(std::memory_order_relaxed);
+    if (state_of(was) != answering) {
         return;
     }
-    connection->since.store(steady_clock::now().time_since_epoch().count(),
-                            std::memory_order_relaxed);
-    int expected = answering;
-    (void)connection->now.compare_exchange_strong(
-        expected, connection->asked ? idle_wait : first_wait, std::memory_order_acq_rel);
+    // One that was answering has sent a whole request, so it is idle now.
+    (void)connection->word.compare_exchange_strong(
+        was, word_of(idle_wait, steady_clock::now()), std::memory_order_acq_rel);
 }
 
 bool connection_table::busy(const handle& connection) {
-    connection->asked = true;
-    int was = connection->now.load(std::memory_order_acquire);
-    while (was != closed &&
-           !connection->now.compare_exchange_weak(was, answering, std::memory_order_acq_rel)) {
+    std::uint64_t was = connection->word.load(std::memory_order_acquire);
+    while (state_of(was) != closed &&
+           !connection->word.compare_exchange_weak(was, word_of(answering),
+                                                   std::memory_order_acq_rel)) {
     }
-    return was != closed;
+    return state_of(was) != closed;
 }
 
 void connection_table::leave(const handle& connection) {
     const std::lock_guard<std::mutex> held(mutex_);
     all_.erase(connection->place);
     connection->close = nullptr;
-    if (connection->now.exchange(closed) != closed) {
+    if (state_of(connection->word.exchange(word_of(closed))) != closed) {
         open_.fetch_sub(1, std::memory_order_relaxed);
     }
 }
